Switching a running detector from the sliding window to the forgetting accumulator with SetAcAsData always restarts the accumulator at zero. The sums drop at the switch and need a long run of samples to climb back, although the detector already holds the window's sums. Let SetAcAsData accept 2 for a forgetting mode that takes over from the sliding window at the level the accumulator would settle at for the current KtRealF. Passing 2 again, or passing it while already forgetting, must not disturb what has accumulated. Flags 0 and 1 keep their present behaviour, and a set-up still starts from zero.

SetAcAsData stores the flag and then sets forgetSin_ and forgetCos_ to zero whatever the flag is. In the forgetting mode, Process adds each new product to these accumulators, copies them into sumSin_ and sumCos_, and then multiplies them by a factor below one. The first sample after the switch therefore replaces the window's sums with a single product. The amplitude derived from them collapses and climbs back only as the accumulators fill.

That restart is right when the caller wants a clean start, and callers that pass 1 must keep getting it. The tests already switch with 1 and back with 0, so I leave both values alone. The flag is an int, and Process only distinguishes zero from nonzero, so 2 already selects forgetting and behaves exactly like 1 today. Giving 2 its own starting rule adds the option without a new member or another function to call. Any code that passes 2 today, merely meaning "on", would notice the difference. That is probably rare, but it still has to be checked.

Copying the window's sums straight into the accumulators is the obvious approach, but it is only correct when KtRealF is 1. The forgetting memory is m = window · KtRealF samples, and the factor is m / (m + 1). If the products have a steady mean p, the window sum is window · p, while the accumulator between two samples settles at m · p. The ratio of the two is KtRealF itself, so the starting value is the window sum times KtRealF. Neither the window length nor the decay factor has to appear in the calculation.

Suppose sumCos_ is 0.8 over a window of 100 samples, so p is 0.008, and KtRealF is 0.5. Today SetAcAsData(2) leaves forgetCos_ at 0, and the next product of 0.008 makes sumCos_ 0.008. With the new rule forgetCos_ starts at 0.4, and the same product makes sumCos_ 0.408. The factor is 50 / 51, which brings the accumulator back to 0.4, so it is already at its settled level. A plain copy of 0.8 would start at twice that level and decay slowly. With KtRealF at 1 the accumulator starts at 0.8, and the next sum is 0.808.

The level can therefore still step at the switch when KtRealF is not 1. I accept that, because the two modes settle at different levels in that case, and hiding the step would only spread it over many samples. A KtRealF that is zero, negative or not a number has to give a start of zero, because forgetFactor treats such a value as no memory. The comparison KtRealF > 0.0 covers all three.

The previous mode matters too. The sums describe the window only when the detector was sliding before the call, so the takeover happens only then. If it was already forgetting, whether through 1 or 2, its accumulators hold the state worth keeping, and 2 leaves them untouched. Passing 1 after 2 still restarts at zero. Going back to 0 still clears the accumulators and rebuilds the sums from the history in the slots, for either forgetting mode.

A set-up needs no new logic. buildTables zeroes the accumulators before it resets the sums, and products made with another frequency or gain have no meaning under the new tables. I only state there that this holds for both forgetting modes, since a reader could otherwise expect 2 to carry over across a set-up. The comment on rebuilding the sums should also stop speaking of a single other mode.

A test should run a tone through a full window, call SetAcAsData(2), and check that the next SumCos equals the previous one times KtRealF plus the new product, for KtRealF at 1 and at 0.5, restoring the global afterwards. It should also call SetAcAsData(2) a second time partway through and compare the outputs with those of a detector that was switched once. A last case should confirm that 1 still starts from a single product.

@@ -2,8 +2,9 @@
  * Prepares a single-frequency detector and provides a ring buffer of recent samples. Both branches
  * of Setup settle a whole window length and pass it to buildTables, which fills the sine and
  * cosine tables or reuses matching ones, and then clears the history. Tables and history share the
- * same slots, so clearing one must not disturb the other. The ring buffer is independent of the
- * detector.
+ * same slots, so clearing one must not disturb the other. SetAcAsData switches between the
+ * sliding window and the forgetting accumulators, which start from zero or take over from the
+ * window. The ring buffer is independent of the detector.
  */
 #include "core/signal/realf.h"
 
@@ -13,6 +14,22 @@
 #include <numbers>
 
 double KtRealF = 1.0;
+
+namespace {
+
+// Flag of SetAcAsData for forgetting accumulators that take over from the sliding window. Any
+// other nonzero flag starts them from zero.
+constexpr int kTakeOverWindow = 2;
+
+// The value a forgetting accumulator settles at between two samples, for a signal whose sliding
+// window has the given sum. With a steady mean product p the window sum is window * p, and the
+// accumulator holds m * p with m = window * KtRealF, so the two differ by the factor KtRealF.
+double settledAccumulator(double windowSum) {
+    // A factor that is not above zero means no memory, as in forgetFactor.
+    return KtRealF > 0.0 ? windowSum * KtRealF : 0.0;
+}
+
+} // namespace
 
 double TReal_F::BytesFor(double n) {
     return static_cast<double>(sizeof(TReal_F)) + n * static_cast<double>(sizeof(Slot));
@@ -87,6 +104,8 @@
 }
 
 int TReal_F::buildTables(int n, double k) {
+    // Products made with the previous tables mean nothing under the new ones, so a set-up starts
+    // from zero in both forgetting modes.
     forgetSin_ = forgetCos_ = 0.0;
     const double gain = unitGain_ ? 1.0 : 2.0 / n;
     double step = 2.0 * std::numbers::pi / n;
@@ -139,12 +158,23 @@
     }
 }
 
+// 0 selects the sliding window, 1 forgetting accumulators that start from zero, and 2 forgetting
+// accumulators that take over from the window. With KtRealF = 0.5 and a cosine sum of 0.8, flag 2
+// starts the cosine accumulator at 0.4.
 void TReal_F::SetAcAsData(int flag) {
-    const bool backToSliding = acAsData_ && !flag;
+    const bool wasSliding = !acAsData_;
+    const bool backToSliding = !wasSliding && !flag;
     acAsData_ = flag;
-    forgetSin_ = forgetCos_ = 0.0;
-    // On leaving the other mode the running sums are rebuilt from the history, so that they match
-    // what the slots hold.
+    if (flag != kTakeOverWindow) {
+        forgetSin_ = forgetCos_ = 0.0;
+    } else if (wasSliding) {
+        forgetSin_ = settledAccumulator(sumSin_);
+        forgetCos_ = settledAccumulator(sumCos_);
+    }
+    // Otherwise the detector was forgetting already, and its accumulators simply carry on.
+
+    // On leaving either forgetting mode the running sums are rebuilt from the history, so that
+    // they match what the slots hold.
     if (backToSliding) {
         double c = 0.0;
         double s = 0.0;
